The order choice at the weighing station can offer entries that read exactly alike. Its text holds only the production table, the product code and a description, so two started orders of one table for the same product, or without a product, look identical, and the operator has to guess which one to weigh against. Such entries should also show what sets them apart: the ordered quantity with its unit, the process, the reception, the tracked reception item or, failing those, the order number. Entries that are already distinct should keep their present text, and the listed orders and their sequence should stay the same.

The order combo is filled at the end of abrirOrdens. That function stores the query's rows in m_ordens and hands the DESCRICAO_OP column of those rows to setItems. What the operator reads is therefore exactly what the SQL builds: 'OP: ', the ID_TABELA_PCP, a dash, and then either T.DESCRICAO or the product code with its description, cut at 200 characters.

Nothing in that text belongs to the single order. ID_TABELA_PCP identifies the production table, and the rest identifies the product or describes the table. The query also selects ID_ORDEM_PRODUCAO, so the rows themselves are distinct, but this column never reaches the text. Two orders of the same table for the same product get the same DESCRICAO_OP. When PR.CODIGO_PRODUTO is null, orders of one table share the text whatever else they hold.

This matters because the choice is made by position. The screen calls cmbOrdemProducaoClick with the ID_ORDEM_PRODUCAO of the row in ordens() at the chosen index, so two identical entries lead to two different orders. Picking the wrong one probably books the weighings against an order the operator did not mean, and nothing in the combo lets them notice it.

Take table 900 with two orders for product 2003, described as ACEM, one for 500 KG and the other for 300 KG. At present both entries read "OP: 900 -  Produto: 2003 - ACEM". With the new code the first ends in " - 500 KG" and the second in " - 300 KG". If the table also lists an order for product 2001, its text is unlike the others and stays as it is.

The simplest alternative is to append the order number to DESCRICAO_OP in the SQL. That would lengthen every entry, including those that are already clear, and an internal number is the least helpful thing to show when the quantities differ. It would also alter a column that other code may read from ordens(). I prefer to leave DESCRICAO_OP alone and derive the combo's texts from the rows in C++, where all the entries can be compared with each other.

A window function in the query could count the equal texts, but the rule I want has several steps. Each detail should appear only if it separates entries that still read alike, and the next detail should be tried on what remains. In SQL that means one nesting level per detail, on top of a statement that is nested already. A short loop over the fetched rows says the same thing more plainly and costs no further query.

The loop in textosDasOrdens works as follows. For each kind of detail it collects, per text, the set of details that the rows with that text have. If the set holds more than one value, each row with that text gets its own detail appended; otherwise the text is left alone. A text that occurs once has a set of one value, so it cannot change, and a detail common to the whole group is not shown because it would add length without telling anything apart.

The details are tried from the most to the least recognisable: quantity with unit, process, reception, tracked reception item, and finally the order number. The last one is the fallback. Suppose three orders share a text and have quantities of 500, 500 and 300 KG, with no process or reception, and with order numbers 71, 72 and 73. The quantity step separates the third entry, which ends in " - 300 KG". The first two still read alike, so the order step gives them " - 500 KG - Ordem: 71" and " - 500 KG - Ordem: 72".

A missing value needs a decision. An id that is null or 0 gives an empty detail, which agrees with the query's own filter, where COALESCE turns a null ID_PROCESSO into 0. If one order of a pair has process 3 and the other has none, the set holds two values, so the first gains " - Processo: 3" and the second stays plain. They can be told apart, and no entry shows a meaningless "Processo: 0". A quantity of 0 or null is left empty in the same way.

The unit is trimmed and put in upper case, and an empty one reads as UN, so the same unit written in two ways does not look like a difference. The quantity is formatted through QLocale with the shortest exact representation, so 500 does not become 500.000 and a fraction follows the application's locale. The ids go through QString::number with format 'f' and no decimals, because the default text of a double can switch to exponent notation for large round values.

The query has to supply two more columns, ORDP.QUANTIDADE and ORDP.ID_PROCESSO. CODIGO_UNIDADE_MEDIDA, ID_RECEPCAO_PRODUTO and ID_RECEPCAO_ITEM_RASTREADO are selected already, and so is the order's id. The new columns sit in the innermost SELECT and pass outward through S.* and the outer asterisk, so no other level changes. The rows in m_ordens gain two keys and lose none.

The list itself does not move. The conditions of the query are untouched, and textosDasOrdens returns one text per row in the order of the rows, so the index in the combo still names the same element of m_ordens. setItems is still called once, with the same number of items. I still have to check that no other code finds an order by comparing the combo's text with DESCRICAO_OP; for entries that repeat, such a comparison would stop matching, though it could not have told those entries apart before either.

Placing the detail at the end has one cost: in a narrow combo a long description may push it out of sight. I accept this because the beginning, with the table number, is what the operator is used to scanning and what typing in a combo selects by. It also means that the 200-character cut does not affect the detail, which is appended afterwards. Two long descriptions that become equal through that cut are therefore separated like any other pair.

A test should open the orders with a ControlRecorder and read items() of cmbOrdemProducao. It should pin down that a list of distinct descriptions is offered unchanged, that two orders differing in quantity show their quantities and nothing further, that two orders equal in every other detail show their order numbers, and that a process held by only one of a pair appears on that one alone. It should also check that the item count equals ordens().size() and that DESCRICAO_OP in ordens() keeps the query's text.

@@ -6,12 +6,18 @@
  * through lerPaginaPesagens, which continues from the last row in m_pesagens and records in
  * m_maisPesagens whether older rows remain. The totals and the weighings take their order from
  * m_list, so it must be moved before they are read.
+ * The order combo shows each order's description; textosDasOrdens completes the descriptions that
+ * several orders share, so that the operator can tell those orders apart.
  */
 #include "station/station_core.h"
 
 #include "db/query.h"
 #include "station/controls.h"
 #include "station/query_rows.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QSet>
 
 namespace korva::station {
 
@@ -25,6 +31,9 @@
 // table reported as started with a null history code is therefore not listed. ID_PROCESSO 0
 // accepts every process, and the workstation's own list of orders is consulted only when
 // CONTROLA_PRODUCAO_TERMINAL is 1.
+// DESCRICAO_OP names the table and the product, not the order, so several rows may carry the same
+// one. The quantity, the unit, the process and the reception columns are what textosDasOrdens
+// adds to such rows.
 const QString kOrdemProducaoSql = QStringLiteral(R"(SELECT /*PRG #5107*/ * FROM (
 SELECT S.*,
        CASE WHEN S.D_SITUACAO_TABELA_PCP = 'Iniciada' AND COALESCE(S.SITUACAO_HISTORICO, 'X') NOT IN ('A', 'E')
@@ -33,8 +42,8 @@
 SELECT SUBSTR('OP: ' || ORDP.ID_TABELA_PCP || ' - ' ||
               CASE WHEN PR.CODIGO_PRODUTO IS NULL THEN T.DESCRICAO
                    ELSE ' Produto: ' || PR.CODIGO_PRODUTO || ' - ' || COALESCE(PR.DESCRICAO, T.DESCRICAO) END, 1, 200) AS DESCRICAO_OP,
-       ORDP.ID_TABELA_PCP, ORDP.ID_ORDEM_PRODUCAO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO,
-       ORDP.CODIGO_UNIDADE_MEDIDA, PR.FORMA_MOVIMENTACAO,
+       ORDP.ID_TABELA_PCP, ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCESSO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO,
+       ORDP.QUANTIDADE, ORDP.CODIGO_UNIDADE_MEDIDA, PR.FORMA_MOVIMENTACAO,
        SUBSTR(KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP(T.ID_TABELA_PCP), 1, 30) AS D_SITUACAO_TABELA_PCP,
        SUBSTR(KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO(T.ID_TABELA_PCP), 1, 1) AS SITUACAO_HISTORICO,
        ORDP.ID_RECEPCAO_PRODUTO, ORDP.IGNORA_LEITURA_ETIQUETA, ORDP.ID_RECEPCAO_ITEM_RASTREADO
@@ -170,11 +179,85 @@
 // A column that is missing or null reads as 0.
 double number(const Row& row, const char* column) { return row.value(QString::fromLatin1(column)).toDouble(); }
 
+// The ordered quantity with its unit, as in " - 500 KG"; empty for an order without a quantity. An
+// order without a unit counts in UN, as it does in the totals.
+QString detalheQuantidade(const Row& ordem)
+{
+    const double quantidade = number(ordem, "QUANTIDADE");
+    if (quantidade == 0)
+        return QString();
+    QString unidade = ordem.value(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString().trimmed().toUpper();
+    if (unidade.isEmpty())
+        unidade = QStringLiteral("UN");
+    return QStringLiteral(" - %1 %2")
+        .arg(QLocale().toString(quantidade, 'f', QLocale::FloatingPointShortest), unidade);
+}
+
+// An id with its caption, as in " - Processo: 3"; empty when the order has none. The id is written
+// without decimals or exponent, whatever its size.
+QString detalheId(const Row& ordem, const char* coluna, const QString& rotulo)
+{
+    const double id = number(ordem, coluna);
+    if (id == 0)
+        return QString();
+    return QStringLiteral(" - %1: %2").arg(rotulo, QString::number(id, 'f', 0));
+}
+
+QString detalheProcesso(const Row& ordem)
+{
+    return detalheId(ordem, "ID_PROCESSO", QStringLiteral("Processo"));
+}
+
+QString detalheRecepcao(const Row& ordem)
+{
+    return detalheId(ordem, "ID_RECEPCAO_PRODUTO", QStringLiteral("Recepção"));
+}
+
+QString detalheItemRastreado(const Row& ordem)
+{
+    return detalheId(ordem, "ID_RECEPCAO_ITEM_RASTREADO", QStringLiteral("Item rastreado"));
+}
+
+QString detalheOrdem(const Row& ordem)
+{
+    return detalheId(ordem, "ID_ORDEM_PRODUCAO", QStringLiteral("Ordem"));
+}
+
+// What may tell two orders of the same description apart, in the order it is tried: first what the
+// operator recognises, last the order's own id, which differs when everything else is equal.
+using DetalheDaOrdem = QString (*)(const Row&);
+const DetalheDaOrdem kDetalhesDaOrdem[] = {detalheQuantidade, detalheProcesso, detalheRecepcao,
+                                           detalheItemRastreado, detalheOrdem};
+
+// The order combo's texts, one per row and in the rows' order: DESCRICAO_OP, completed where
+// several orders share it. A detail is added only to texts that still repeat and only when it
+// differs among their orders. Three orders of one description for 500, 500 and 300 KG all show
+// their quantity; the first two, still alike, go on to the next detail that differs.
+QStringList textosDasOrdens(const QList<Row>& ordens)
+{
+    QStringList textos = columnTexts(ordens, QStringLiteral("DESCRICAO_OP"));
+    for (const DetalheDaOrdem detalhe : kDetalhesDaOrdem) {
+        QStringList detalhes;
+        QHash<QString, QSet<QString>> detalhesDoTexto;
+        for (int i = 0; i < textos.size(); ++i) {
+            detalhes << detalhe(ordens[i]);
+            detalhesDoTexto[textos[i]].insert(detalhes[i]);
+        }
+        // A text that occurs once has a single detail here, so it is never completed.
+        for (int i = 0; i < textos.size(); ++i) {
+            if (detalhesDoTexto.value(textos[i]).size() > 1)
+                textos[i] += detalhes[i];
+        }
+    }
+    return textos;
+}
+
 } // namespace
 
 // Fills m_ordens and the order combo from the same rows, so the two are replaced together. The
 // process filter applies only to a line with production stages; other lines pass 0, which takes
-// every process.
+// every process. The combo's texts may say more than DESCRICAO_OP, which stays in m_ordens as the
+// query gave it; an entry is matched to its order by position, not by text.
 void StationCore::abrirOrdens()
 {
     const bool etapas = m_list.lineValue("POSSUI_ETAPAS_PRODUCAO").toInt() == 1;
@@ -188,7 +271,7 @@
         .bind(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"), m_list.parametro("CONTROLA_PRODUCAO_TERMINAL"))
         .bind(QStringLiteral("NOME_TERMINAL"), m_list.nomeTerminal());
     m_ordens = fetchRows(query);
-    m_view.setItems(ctl::cmbOrdemProducao, columnTexts(m_ordens, QStringLiteral("DESCRICAO_OP")));
+    m_view.setItems(ctl::cmbOrdemProducao, textosDasOrdens(m_ordens));
 }
 
 void StationCore::cmbOrdemProducaoClick(double idOrdemProducao)
